Presets in the tension calculator can come back from the settings store damaged. A template name containing "=" pushes its tail into the stitches field, and a "|" in a field shifts the later fields along, so the last one is lost. Very small or very large template lengths are stored in exponent form, which the calculator does not read.

A saved preset should come back with each field in its own place, with the name cut at "=" and a field at "|". Template lengths should be stored as plain decimals whenever these fit the 64 characters the calculator reads. The stored line format must not change.

A preset travels through the store as one line of the form name=f1|f2|f3|f4. ParsePresetLine cuts the name at the first "=" and then splits the rest at "|" until it has four fields. PresetLine is the writing half, and it simply joins p.name, "=" and the fields without looking at what they contain. The two halves therefore agree only while the name has no "=" and no field has a "|".

That is an easy assumption to break, because the texts come from a person. The dialog builds a template from stitches_->text() and rows_->text() as typed, and the name is probably free text as well. A name such as "Wool = DK" is a natural thing to enter for a yarn, and I know of no rule that stops it from reaching PresetLine.

Take that name with stitches "40", rows "60", width 16 and height 15. The present code produces "Wool = DK=40|60|16|15". Reading it back gives the name "Wool " and the fields " DK=40", "60", "16" and "15". The stitches field no longer holds a number, although the user typed a valid one. The name is shortened too, but that much is the declared behaviour: the header says that a name is cut at its first "=" and a field at "|".

The separator in a field does more damage. With the name "T" and stitches "4|0", the line becomes "T=4|0|60|16|15". The parser then returns "4", "0", "60" and "16", so the rows field holds "0", the width holds the row count, the height holds the width, and the real height is dropped as a fifth field. One stray character in one field thus corrupts three others.

The fix belongs in PresetLine, where the line is put together. If it writes only the part of the name before "=" and only the part of each field before "|", the reader finds exactly the separators that the writer meant. The first example becomes "Wool =40|60|16|15", which reads back as "Wool " with "40", "60", "16" and "15". The second becomes "T=4|60|16|15", which keeps rows, width and height where they belong.

I considered escaping the two characters so that the full name would survive. That would change the stored format: an older build would show the escape sequences, and an existing line that happens to contain such a sequence would suddenly read differently. The header already promises a cut, so applying the cut before the line is joined honours that promise and leaves stored lines valid. Rejecting such names outright would need a new way to report the refusal to the dialog, which is more than this problem calls for.

A "=" inside a field has to stay untouched. ParsePresetLine looks for "=" only once, so "a=b=c|1|2|3|4|5" gives the name "a" and "b=c" as the first field, and the existing tests feed it that very line. PresetLine must write this preset as "a=b=c|1|2|3". For that reason each part is cut only at its own separator, not at either of them.

Reader and writer should also share their idea of the separators. At present the characters and the field count stand as literals in ParsePresetLine and PresetLine. I give them names in an anonymous namespace, with two small helpers, Before and After, that split a text at a character. Before returns the whole text when the character is absent, and After returns an empty view, which matches the handling of npos in ParsePresetLine today. The parser's results therefore stay as they are, including the padding with empty fields and the dropped fifth field.

The lengths have a different fault with the same effect. MakeTemplate passes them through FormatCalculatorNumber, which is declared as the general form with 15 significant digits. That form switches to an exponent for small and large values: a width of 0.00005 is stored as "5e-05", and 1000000000000000 is stored as "1e+15". ParseCalculatorNumber is declared to give nothing for letters, so neither text is a number any more once it is read from the template.

I do not want to change FormatCalculatorNumber itself, because its general form is documented and the dialog uses it for display. Teaching the parser about exponents would also accept typed text that it is declared to reject. Instead, MakeTemplate uses a local helper, PlainNumber. It takes the general form first and returns it unchanged when there is no "e", so 16 and 15 are still stored as "16" and "15". Otherwise it reads the 15-digit text back into a double and writes that double in fixed notation. The width above becomes "0.00005" and the large value becomes "1000000000000000".

Going through the 15-digit text matters for lengths converted from inches. Multiplying by 2.54 can leave noise in the last binary digits, and fixed notation applied directly to the product could spell that noise out. Rounding first keeps the precision that the general form already has.

Plain notation can become long, and ParseCalculatorNumber rejects text of more than 64 characters. I name that limit kMaxNumberText and use it both for the check and as the size of the buffer in PlainNumber, since a longer result would be unreadable anyway. When std::to_chars reports that the digits do not fit, or when the rounded text no longer fits a double, the helper returns the general form as before. The check itself still accepts exactly 64 characters and rejects 65.

Tests should send presets through PresetLine and ParsePresetLine and compare all four fields, once with "=" in the name, once with "|" in a field, and once with "=" in a field, which must survive. A template with a width of 0.00005 should hold "0.00005", and ParseCalculatorNumber should read that back as the same value. A value of 1e15 covers the large side, and 16.0 should still give "16". Lines that are already damaged in a store cannot be repaired, because the parser cannot tell a shifted field from a typed one.

@@ -1,8 +1,9 @@
 /*
  * Holds plain helpers for the tension and yarn calculator, plus preset lists kept in a settings
  * group. Numbers pass through FormatCalculatorNumber and ParseCalculatorNumber, which swap the dot
- * for the chosen separator and back. Presets travel as name=f1|f2|f3|f4 lines. save writes them as
- * numbered values, and load reads them back until the first missing number.
+ * for the chosen separator and back. Presets travel as name=f1|f2|f3|f4 lines. A name is cut at "="
+ * and a field at "|" before the line is put together, so every field reads back in its own place.
+ * save writes the lines as numbered values, and load reads them back until the first missing number.
  */
 #include "editor/TensionCalculator.h"
 
@@ -12,6 +13,27 @@
 #include "core/PatternRaster.h"
 
 namespace lc {
+
+namespace {
+
+// The longest number text that ParseCalculatorNumber reads.
+constexpr size_t kMaxNumberText = 64;
+
+// The shape of a stored preset line, shared by its reader and its writer.
+constexpr char kNameEnd = '=';
+constexpr char kFieldEnd = '|';
+constexpr size_t kPresetFields = 4;
+
+// The part of `text` before the first `end`; the whole text when there is none.
+std::string_view Before(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
+// The part of `text` after the first `end`; empty when there is none.
+std::string_view After(std::string_view text, char end) {
+    const size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+} // namespace
 
 double UnitFactor(int unit) { return unit == 1 ? 2.54 : 1.0; }
 
@@ -24,9 +46,28 @@
     return s;
 }
 
+namespace {
+
+// The number with a dot and without an exponent, which ParseCalculatorNumber would reject:
+// 0.00005 gives "0.00005" where the general form is "5e-05".
+std::string PlainNumber(double v) {
+    const std::string general = FormatCalculatorNumber(v);
+    if (general.find('e') == std::string::npos) return general;
+    // Reading the general form back keeps its rounding to 15 significant digits.
+    double rounded = 0;
+    const auto read = std::from_chars(general.data(), general.data() + general.size(), rounded);
+    if (read.ec != std::errc()) return general;
+    // Digits that do not fit the buffer would be too long to read again, so the general form stays.
+    char buf[kMaxNumberText];
+    const auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : general;
+}
+
+} // namespace
+
 std::optional<double> ParseCalculatorNumber(std::string_view text, char decimalSeparator, bool anySeparator) {
-    // Text over 64 characters is rejected before any scanning.
-    if (text.empty() || text.size() > 64) return std::nullopt;
+    // Text over kMaxNumberText characters is rejected before any scanning.
+    if (text.empty() || text.size() > kMaxNumberText) return std::nullopt;
     std::string plain;
     int separators = 0, digits = 0;
     for (char c : text) {
@@ -63,34 +104,36 @@
 
 Preset ParsePresetLine(std::string_view line) {
     Preset p;
-    const size_t eq = line.find('=');
     // With no "=", the whole line becomes the name and all four fields stay empty.
-    p.name = std::string(line.substr(0, eq));
-    std::string_view rest = eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
+    p.name = std::string(Before(line, kNameEnd));
+    std::string_view rest = After(line, kNameEnd);
     // Missing fields are padded with empty strings, and text after a fourth "|" is dropped:
     // "a|b|c|d|e" keeps a, b, c and d.
-    while (p.fields.size() < 4) {
-        const size_t bar = rest.find('|');
-        p.fields.emplace_back(rest.substr(0, bar));
-        rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    while (p.fields.size() < kPresetFields) {
+        p.fields.emplace_back(Before(rest, kFieldEnd));
+        rest = After(rest, kFieldEnd);
     }
     return p;
 }
 
 std::string PresetLine(const Preset& p) {
-    std::string s = p.name + "=";
+    // A "=" left in the name would push the name's tail into the first field, and a "|" left in a
+    // field would shift the fields after it. A "=" in a field is harmless and stays.
+    std::string s(Before(p.name, kNameEnd));
+    s += kNameEnd;
     for (size_t i = 0; i < p.fields.size(); ++i) {
-        if (i) s += '|';
-        s += p.fields[i];
+        if (i) s += kFieldEnd;
+        s += Before(p.fields[i], kFieldEnd);
     }
     return s;
 }
 
 Preset MakeTemplate(const std::string& name, const std::string& stitches, const std::string& rows,
                     std::optional<double> widthCm, std::optional<double> heightCm) {
+    // The lengths are read again with ParseCalculatorNumber, so they are kept without an exponent.
     return Preset{name,
-                  {stitches, rows, widthCm ? FormatCalculatorNumber(*widthCm) : std::string(),
-                   heightCm ? FormatCalculatorNumber(*heightCm) : std::string()}};
+                  {stitches, rows, widthCm ? PlainNumber(*widthCm) : std::string(),
+                   heightCm ? PlainNumber(*heightCm) : std::string()}};
 }
 
 std::optional<std::vector<Preset>> PresetStore::load() const {
